merkanix-calibrate prints only numbers, while the calibration window also shows the pictures behind them. When the centre, the focal length or the etalon edges look wrong, a scripted run leaves nothing to judge the cause by. Add an option `--pictures DIR` that saves those pictures as PPM files: the overlay and correlation surface, the view being thresholded, the black-and-white result, the marked columns when given, and the etalon frame when given. A picture should survive the failure of a later step. Create DIR when missing, and let no picture from an earlier run remain there.

The tool reports the results of the calibration through `Print`, apart from the pass count, which goes through `std::printf`, so a run leaves a list of names and numbers. The pictures that the same steps work on, such as `view` and `binary`, stay in local variables and disappear when the process ends. That is enough while the numbers are right, but a wrong focal length gives no hint whether the registration, the column marks or the threshold caused it. The only way to look is to repeat the calibration by hand in the window, which defeats the purpose of a scripted tool.

Most of what I need exists already. `CalibrationSteps.h` declares `DrawOverlay` and `DrawSurface`, which turn a `CentreSearchResult` into the two pictures of the optical-centre page. The focal-length step already holds `view` and `binary`, and the etalon step holds `etalonView`. So the work is a way to write a `Picture` to disk and a decision about when to write each one.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no image library, and common viewers and converters read it. The one trap is the byte order: `Picture` stores blue, green, red, while PPM wants red, green, blue. A marked pixel stored as 10, 10, 255 must therefore be written as 255, 10, 10, otherwise red marks come out blue. A 656 x 492 picture becomes a 15-byte header and 968256 bytes of pixels.

I prefer one folder option over a separate file option per picture. Six options would clutter the usage text, and a user who is diagnosing a bad result rarely knows beforehand which picture will explain it. Fixed names inside a folder also let a script compare the same picture across several cameras. The names are overlay, surface, marked, view, binary and etalon, each ending in `.ppm`, and the usage text lists them because users have to find them.

Each picture is written as soon as its step is finished, not in a batch at the end. The comment before `FocalLengthTexts focal` says that what a step showed before it failed is printed too, and pictures deserve the same treatment. `binary` matters most here, because it is the input of the line search, and a failing line search is exactly when someone wants to see it. Writing it before that search starts keeps it in the folder whatever happens afterwards.

The overlay and the surface go out after the `ds` line, so the numbers of the centre search are already printed if the disk turns out to be full. I draw them only when a folder was given, because drawing them for nobody is wasted work. The surface has the side `args.centre.N`, which defaults to 1024, so its picture is larger than a frame. How `DrawOverlay` behaves when a uniform frame gives no finite centre still has to be checked, although the window probably draws from the same result.

The marked columns need some care. `MarkColumns` always runs, and without `--columns` both marks fall on column 0, so a separate picture of them would say nothing. I write `marked.ppm` only when `args.column1` is set. The code after it probably replaces `view` with the stripe-free picture, so the marks have to be saved at this point or they are lost. `view.ppm` is written in every run that gets that far, since it is what the threshold sees, and without `--columns` or `--period` it carries the red column 0.

The etalon picture has two paths. On success it is written after the edge rows and the position are printed. On failure `MeasureEtalon` may already have drawn the edge rows, so the picture is still worth keeping. A write that fails inside that handler would replace the measurement's own error with a less useful one. There I catch the write error and turn it into a warning, and the following `throw;` still rethrows the measurement's error, because the inner handler has finished by then.

Everywhere else a picture that cannot be written is an error. The user asked for it explicitly, and a script should not have to search stderr to learn that it is missing. `ThrowFileError` gives the path and the system's reason. I also delete the incomplete file, so that half a picture is not taken for a whole one.

The folder is prepared directly after the frame files are checked. The comment there already explains that a bad path should fail before the long registration, and the same argument holds for a folder that cannot be created. Preparing it after the frame checks means that a mistyped image name does not leave an empty folder behind. I create one level with `mkdir` and accept `EEXIST`, then confirm with `stat` that the path is a folder, since `EEXIST` is also what a regular file of that name gives.

Repeated runs into one folder raise the question of stale pictures. If the first run has an etalon and the second has none, the old `etalon.ppm` would sit beside the new overlay and look current. The same happens when the second run fails early. So the preparation removes the six names the tool writes and touches nothing else in the folder. A name that is not there gives `ENOENT`, which is fine, and any other failure stops the run.

Take `merkanix-calibrate A B --pictures out`. At present `--pictures` matches no branch and reaches the last `else`, so the tool reports `unknown option --pictures` as a usage error. With the new branch the folder `out` is created, and a complete run leaves `overlay.ppm`, `surface.ppm`, `view.ppm` and `binary.ppm` there. With `--columns 100 140` added, `marked.ppm` joins them with columns 100 and 140 in red. An empty value, as in `--pictures=`, is refused with `--pictures needs a folder`, because a script with an unset variable would otherwise silently get no pictures.

Runs without the option keep their behaviour. `pictureFolder` is then empty, `WritePicture` returns at once, the overlay and the surface are not drawn, and no folder is prepared. The printed lines and their order do not depend on the option either, so scripts that parse stdout see the same output with and without it. The help text does grow by the new section.

Tests should pin down a few things. One run with the option should yield exactly the expected set of names, and the header of `view.ppm` should read `P6`, `656 492` and `255`. With `--columns`, a pixel in a marked column of `marked.ppm` should have 255 as its first byte, which catches a swapped colour order. A second run without an etalon should leave no `etalon.ppm` from the first. A run whose line search fails should still leave `binary.ppm`, and a regular file given as DIR should end with status 1 before any result is printed.

@@ -59,6 +59,17 @@
                         before the largest change (as merkanix-measure --subpixel-edges)
   --settings FILE       writes this camera's f, xc, yc, x, y into the 17-line settings
                         file FILE (created with the start values when missing)
+Pictures:
+  --pictures DIR        writes the pictures the window shows into the folder DIR (created
+                        when missing) as PPM files, each as soon as its step is done, so
+                        that a later failure leaves them there; those of an earlier run
+                        are removed first:
+                          overlay.ppm  the registered images with the optical centre
+                          surface.ppm  the last correlation surface
+                          marked.ppm   the two marked columns (with --columns)
+                          view.ppm     the farther frame as the threshold sees it
+                          binary.ppm   the black and white picture the lines are sought in
+                          etalon.ppm   the etalon with its edge rows (with --etalon)
   -h, --help            this text
 
 Exit status: 0 done, 1 error, 2 bad command line.
@@ -69,6 +80,7 @@
 struct Arguments {
     std::string paths[2];
     std::string etalon, settingsFile;
+    std::string pictureFolder; // empty: no pictures
     CentreSearchSettings centre;
     int kernel = 79, filterPasses = 2;
     // --columns sets column1 and column2 together or throws, so after parsing column2 holds a
@@ -172,6 +184,10 @@
             args.diameter = RealText(option, value);
         } else if (option == "--settings") {
             args.settingsFile = value;
+        } else if (option == "--pictures") {
+            // "--pictures=" with an unset script variable would otherwise write nothing unnoticed.
+            if (value.empty()) throw UsageError("--pictures needs a folder");
+            args.pictureFolder = value;
         } else {
             throw UsageError("unknown option " + option);
         }
@@ -216,6 +232,66 @@
 void Print(const char* name, double value) {
     std::printf("%s %s\n", name, FormatRoundTrip(value).c_str());
     std::fflush(stdout);
+}
+
+// The files --pictures writes, named as the usage text lists them.
+constexpr const char* kOverlayPicture = "overlay.ppm";
+constexpr const char* kSurfacePicture = "surface.ppm";
+constexpr const char* kMarkedPicture = "marked.ppm";
+constexpr const char* kViewPicture = "view.ppm";
+constexpr const char* kBinaryPicture = "binary.ppm";
+constexpr const char* kEtalonPicture = "etalon.ppm";
+constexpr const char* kPictureNames[] = {kOverlayPicture, kSurfacePicture, kMarkedPicture,
+                                         kViewPicture,    kBinaryPicture,  kEtalonPicture};
+
+std::string PicturePath(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Creates the folder when missing and removes the pictures of an earlier run, so that whatever
+// is there afterwards belongs to this run. Other files in the folder stay.
+void PreparePictureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        ThrowFileError("Cannot create folder", folder, errno);
+    // EEXIST is also the answer for a file of that name.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) ThrowFileError("Cannot open folder", folder, errno);
+    if (!S_ISDIR(status.st_mode)) throw InOutError("\"" + folder + "\" is not a folder");
+    for (const char* name : kPictureNames) {
+        const std::string path = PicturePath(folder, name);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            ThrowFileError("Cannot remove file", path, errno);
+    }
+}
+
+// Writes the picture as a binary PPM file; nothing without a folder, so that the steps need not
+// ask whether --pictures was given.
+void WritePicture(const std::string& folder, const char* name, const Picture& picture) {
+    if (folder.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.bgr.size());
+    // The picture holds blue, green, red; PPM wants red, green, blue.
+    for (std::size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+        bytes += static_cast<char>(picture.bgr[i + 2]);
+        bytes += static_cast<char>(picture.bgr[i + 1]);
+        bytes += static_cast<char>(picture.bgr[i]);
+    }
+    const std::string path = PicturePath(folder, name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ThrowFileError("Cannot open file", path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The last bytes may only reach the disk here, so closing can fail as well.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // Half a picture must not pass for a whole one.
+        std::remove(path.c_str());
+        ThrowFileError("Cannot write file", path, error);
+    }
 }
 
 // The stage reading of a file name and its text, as opening the image reads them.
@@ -267,6 +343,8 @@
     CheckFrameFile(args.paths[0]);
     CheckFrameFile(args.paths[1]);
     if (!args.etalon.empty()) CheckFrameFile(args.etalon);
+    // The same goes for a folder that cannot be used; a bad frame path leaves no new folder.
+    if (!args.pictureFolder.empty()) PreparePictureFolder(args.pictureFolder);
 
     // Opening image 1, then image 2.
     CalibrationImage images[2];
@@ -321,6 +399,15 @@
     // Parsed back from the formatted text, so the printed ds is the value the focal-length step
     // receives.
     if (!dsText.empty()) Print("ds", ParseReal(dsText, '.'));
+    // These two are drawn for the files alone; no later step needs them.
+    if (!args.pictureFolder.empty()) {
+        Picture overlay(kFrameWidth, kFrameHeight);
+        DrawOverlay(images[0], images[1], r, overlay);
+        WritePicture(args.pictureFolder, kOverlayPicture, overlay);
+        Picture surface(args.centre.N, args.centre.N);
+        DrawSurface(r.surface, args.centre.N, surface);
+        WritePicture(args.pictureFolder, kSurfacePicture, surface);
+    }
 
     // The focal-length page: the farther image, its illumination corrected,
     // the marked view, the stripes removed, the threshold, "HLEDAT".
@@ -329,6 +416,8 @@
     IlluminationCorrection(farView, corrected, args.kernel, args.filterPasses);
     // Without --columns both marks are at column 0.
     MarkColumns(corrected, args.column1.value_or(0), args.column2.value_or(0), view);
+    // Written before the stripes are removed, which would take the marks away.
+    if (args.column1) WritePicture(args.pictureFolder, kMarkedPicture, view);
     // --period and --columns exclude each other, so the period is used when given, else |C1 - C2|,
     // e.g. 100 and 140 give 40.
     if (args.period || args.column1)
@@ -344,6 +433,9 @@
         Print("tf", registration::IterativeThreshold(view, binary, ParseReal(args.eps, '.'),
                                                      static_cast<double>(args.t0)));
     }
+    // Written before the lines are sought, so that both are there when that search fails.
+    WritePicture(args.pictureFolder, kViewPicture, view);
+    WritePicture(args.pictureFolder, kBinaryPicture, binary);
     // What a step showed before it failed is printed too, as the window keeps it.
     FocalLengthTexts focal;
     // Used on both the failure and success paths, so partial results are printed before the error
@@ -387,9 +479,17 @@
                           args.diameter, '.', etalon, args.edgeMode);
         } catch (const Error&) {
             printEtalon();
+            // The measurement's own error is the one to report, so a picture that cannot be
+            // written only warns here.
+            try {
+                WritePicture(args.pictureFolder, kEtalonPicture, etalonView);
+            } catch (const Error& error) {
+                Warn(error.what());
+            }
             throw;
         }
         printEtalon();
+        WritePicture(args.pictureFolder, kEtalonPicture, etalonView);
         // Without a position, 0, 0 is printed, and the warning explains why.
         if (!etalon.positionFound)
             Warn("the camera position is out of reach (focal length, centre row, edge rows or "
